Rotate, mirror, label turning and board-side change each write out the same bookkeeping: stop the view repainting, open an undo macro with the title, then close both by hand at the end. An early return added between those ends would leave the macro open and the view frozen. The selection code also keeps its own private turn/mirror kinds, which it only translates into those of `selection_transform`.

Please have the bookkeeping and the kinds stated once each, with closing guaranteed on every way out. Undo titles, the order of steps and all results must stay as they are.

Three functions here build an undo step: `transform_selection`, `turn_label` and `change_selection_side`. Each of them calls `setUpdatesEnabled(false)` on the view, calls `beginMacro(title)` on its undo stack, does its own work, and then calls `endMacro()` and `setUpdatesEnabled(true)`. `transform_selection` does this through a local reference called `stack`, while the other two spell out `view->undo_stack`, so the same frame even reads differently from one function to the next.

The weakness is that nothing ties the closing calls to the opening ones. Today no function returns between them, so the present behaviour is correct, but it stays correct only while everybody who adds a condition remembers two calls at the bottom. Forgetting them is costly. A `QUndoStack` with an open macro refuses to undo or redo, every later command is swallowed into that macro, and the view no longer repaints.

A scope object suits this better than a pair of begin and end helpers, because helpers would shorten the text but still leave the pairing to the caller. I also consider a function that takes the body as a lambda. It would work, but `transform_selection` has a dozen lines inside the frame that use `cx`, `cy`, `kind` and `flag`, and wrapping them in a capture makes them harder to read. The editor already has a class of this shape in `view_made_active`, which swaps the current document for the length of a scope, so the idiom is not new to the program.

I call the class `undo_macro` and keep it in the anonymous namespace, since only this file needs it. The constructor stops repaints and then opens the macro; the destructor closes the macro and then allows repaints. That is the order of the present code, and it matters at the end: the stack finishes its bookkeeping before the view may paint again. Copying is deleted, because a copy would close the same macro twice. The destructor passes a plain `true` to `setUpdatesEnabled`, as the code does now. Restoring a remembered earlier state might be tidier, but it would be a different behaviour that nobody asks for.

The place where the object is declared matters as much as its order of calls. In `transform_selection` it goes exactly where repaints are stopped today, after `view_collect_selected_nodes()`, so the centre and the nodes are still settled before the macro opens. `disconnect_selected_pins`, `delete_attached_tracks` and `join_selected_nodes` run while the object lives, so whatever they push still lands in the same macro. Nothing follows the closing calls in any of the three functions, which is why the end of the function body is the right end of the scope.

I deliberately leave the check for a running operation out of the constructor. `change_selection_side` ends a drag or route first and only then asks whether any component is selected, returning without an empty step if none is. A constructor that did both would have to open the macro before that question is answered. Label turning, moreover, makes no such check today, and folding it in would change what that command does.

The second duplication is the local `transform_kind` with `TURN` and `MIRROR`. It exists only to be mapped by a conditional expression onto `selection_transform::TURN` and `selection_transform::MIRROR`. The two enums do not even agree in value: the local `TURN` is 0 and `MIRROR` is 1, whereas `selection_transform` starts with `MOVE` at 0, so its `TURN` is 1 and its `MIRROR` is 2. Anyone who replaced the conditional with a cast would turn a rotation into a move by the centre's coordinates. Passing `selection_transform::transform_kind` straight through removes the mapping and that trap. The price is that the parameter type now also admits `MOVE`, so I state in the comment that the kind is `TURN` or `MIRROR`; the only two callers of this internal function pass exactly those.

`turn_label` goes as well. `turn_edited_label` does nothing except forward its three arguments to it, and once the frame is a single declaration the whole body is short enough to stand in the public function. The null check on the view, the preference for `edit_ident` over `edit_value`, and the return when neither is set all come along unchanged.

Take a mirror about the horizontal axis, which the window requests with `left_right` 0. At present `kind` is the local `MIRROR`, the conditional fails its test against `TURN`, and the command is built with `selection_transform::MIRROR` and flag 0. With the new code `mirror_selection` passes `selection_transform::MIRROR` itself, and the command receives the same kind, centre and flag.

Now take a value label at (100, 200) with `edit_ident` null and a clockwise turn. Both versions push `rotate_obj` with centre (100, 200), that label and direction 1, inside one macro with the action's text. If both label pointers are null, both versions return before the macro opens, so the undo stack keeps its count.

Tests should pin the frame from outside. After each of the four commands on a suitable selection, the stack's count should have grown by one, its undo text should equal the title, `canUndo()` should be true and the view's updates should be enabled. With no label set, or no footprint selected, the count should not move. One undo should then restore the coordinates, which shows that everything pushed meanwhile joined the same step. The public signatures stay as they are, so the main window's slots need no change.

@@ -27,11 +27,35 @@
 
 namespace {
 
-enum transform_kind { TURN, MIRROR };
+// One undo step of the view while it is being built: for as long as this lives, a macro
+// with the title is open on the view's undo stack and the view does not repaint. What is
+// pushed meanwhile, by the command itself or by the functions it calls, joins the step.
+// Every way out of the scope closes the macro, then lets the view repaint.
+class undo_macro
+{
+public:
+    undo_macro(myGraphicsView* view, const QString& title) : view_(view)
+    {
+        view_->setUpdatesEnabled(false);
+        view_->undo_stack.beginMacro(title);
+    }
+    ~undo_macro()
+    {
+        view_->undo_stack.endMacro();
+        view_->setUpdatesEnabled(true);
+    }
+    undo_macro(const undo_macro&) = delete;
+    undo_macro& operator=(const undo_macro&) = delete;
+
+private:
+    myGraphicsView* view_;
+};
 
 // One turn or mirror of the view's selection, as one undo step titled with the action's
-// text. The flag is the direction (1 clockwise) or the axis (1 left-right).
-void transform_selection(myGraphicsView* view, const QString& title, transform_kind kind, quint8 flag)
+// text. The kind is TURN or MIRROR; the flag is the direction (1 clockwise) or the axis
+// (1 left-right).
+void transform_selection(myGraphicsView* view, const QString& title,
+                         selection_transform::transform_kind kind, quint8 flag)
 {
     if (!view) return;
     // A drag or a route under way ends first; its macro must not take this one in.
@@ -45,9 +69,7 @@
     const QPoint centre = view->view_rotation_center();
     const qint32 cx = centre.x(), cy = centre.y();
     if (!measured || view->selection_rect_dirty) view->view_collect_selected_nodes();
-    view->setUpdatesEnabled(false);
-    view_undo_stack& stack = view->undo_stack;
-    stack.beginMacro(title);
+    const undo_macro macro(view, title);
     if (view->is_schematic)
         disconnect_selected_pins(view);
     else
@@ -55,45 +77,34 @@
 
     // The nodes, the free objects and the components, each as its own command would
     // turn or mirror it, in that order.
-    auto* step = new selection_transform(
-        kind == TURN ? selection_transform::TURN : selection_transform::MIRROR, cx, cy, flag);
+    auto* step = new selection_transform(kind, cx, cy, flag);
     for (node_data* n : qAsConst(view->selected_nodes)) step->add_node(n);
     for (object_data* o : view->selected_objects) step->add_object(o);
     for (myComponent* c : view->selected_components) step->add_component(c);
-    stack.push(step);
+    view->undo_stack.push(step);
     if (view->is_schematic) join_selected_nodes(view);
-    stack.endMacro();
-    view->setUpdatesEnabled(true);
-}
-
-// A component's ident or value label turned about its own position.
-void turn_label(myGraphicsView* view, const QString& title, quint8 direction)
-{
-    if (!view) return;
-    object_data* label = view->edit_ident ? view->edit_ident : view->edit_value;
-    if (!label) return;
-    view->setUpdatesEnabled(false);
-    view->undo_stack.beginMacro(title);
-    view->undo_stack.push(new rotate_obj(label->point1.x(), label->point1.y(), label, direction));
-    view->undo_stack.endMacro();
-    view->setUpdatesEnabled(true);
 }
 
 } // namespace
 
 void rotate_selection(myGraphicsView* view, const QString& title, quint8 clockwise)
 {
-    transform_selection(view, title, TURN, clockwise);
+    transform_selection(view, title, selection_transform::TURN, clockwise);
 }
 
 void mirror_selection(myGraphicsView* view, const QString& title, quint8 left_right)
 {
-    transform_selection(view, title, MIRROR, left_right);
+    transform_selection(view, title, selection_transform::MIRROR, left_right);
 }
 
+// A component's ident or value label turned about its own position.
 void turn_edited_label(myGraphicsView* view, const QString& title, quint8 clockwise)
 {
-    turn_label(view, title, clockwise);
+    if (!view) return;
+    object_data* label = view->edit_ident ? view->edit_ident : view->edit_value;
+    if (!label) return;
+    const undo_macro macro(view, title);
+    view->undo_stack.push(new rotate_obj(label->point1.x(), label->point1.y(), label, clockwise));
 }
 
 void change_selection_side(myGraphicsView* view, const QString& title)
@@ -101,11 +112,8 @@
     if (!view || view->is_schematic) return;
     if (view->host->operation_in_progress()) view->host->end_running_operation();
     if (view->selected_components.isEmpty()) return;
-    view->setUpdatesEnabled(false);
-    view->undo_stack.beginMacro(title);
+    const undo_macro macro(view, title);
     delete_attached_tracks(view);
     const QList<myComponent*> components = view->selected_components;
     view->undo_stack.push(new change_footprint_side(components));
-    view->undo_stack.endMacro();
-    view->setUpdatesEnabled(true);
 }
